In the map file tests, many checks read a field straight through the pointer that `FindSegment` or `FindPublic` returns. A lookup that wrongly finds nothing therefore takes the test program down instead of failing one check. A single long test also covers segments, publics, lines, code-only maps and unloaded line information, so its early fatal check hides everything after it. Please make a missed lookup an ordinary, readable failure and let these subjects fail separately. Several answers also need pinning at range edges, and the case-sensitive, code-only and missing-line checks need a contrasting case.

The lookups return pointers, and a null pointer is a legitimate answer: the tests themselves compare `map.FindSegment(true, 0x401300)` and `map.FindPublic(0x401000u)` with `nullptr`. The positive checks beside them, however, write `map.FindSegment(true, 0x401000)->Unit_` or `map.FindPublic(0x401010u)->Name`. They assume the very thing they are meant to test, namely that something is found.

Take the check at `0x401000`, which expects "System". If a regression made that lookup return null, the present line would read `Unit_` through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The tests still waiting to run would then report nothing, and the output would not say which address went wrong. I want the same regression to produce one failed comparison between "(no segment)" and "System", and then have the next check run.

The second problem is the shape of `LookupsOfSegmentsPublicsAndLines`. It starts its checks with `ASSERT_EQ(map.Segments().size(), 3u)`, which leaves the test when it fails. The line lookups, the code-only map and the map with the line-information flag all sit behind that assertion, although the last two use maps of their own. A change in how segments merge would therefore hide the results for subjects that have nothing to do with merging.

I solve the first problem with two small functions in the test file, `UnitAt` and `NameAt`. Each makes the lookup once and returns the unit or the name, or a text in parentheses when the pointer is null. Putting `ASSERT_NE(..., nullptr)` before every check would also avoid the null read, but it would need a named pointer for each address and would stop the test at the first miss. A returned string keeps each check on one line and lets gtest print both values.

There is one place where a string is not enough, because the check of the merged `Unit1` segment reads its `Length`. There I keep a pointer called `merged`, assert that it is not null, and then compare both `StartAddress` and `Length`. Stopping is reasonable at that point, since no field can be read from a missing segment. The start address is worth adding because a length of 0x100 on its own would not show that the merged segment still begins at `0x401100`.

For the second problem I turn the setup of the long test into a function, `LookupMap`, which returns the finished map. Separate tests for segments, publics by address, publics by name, and lines then each build their own copy. A gtest fixture class would do the same job, but the setup is only a sequence of calls on one object, and a plain function is lighter. `TMapFile` holds vectors, strings and plain values, so returning it by value is fine. The code-only map and the flagged map get tests of their own as well.

The old test name disappears in favour of the narrower names. Every check it held stays, with the same addresses and expected values, so the split loses no coverage. The setup runs four times instead of once, but it adds only a handful of entries, and that cost does not matter.

With the subjects separated, it becomes easy to see that some checks are one-sided. The clearest case is the case-sensitive search by name. The present line expects `0u` for "tform1.button1click" with `caseSensitive` set to true. An implementation that always returned 0 for case-sensitive searches would pass that line. The new line asks for "TForm1.Button1Click" with the same flag and expects `0x401120u`, so the same faulty implementation would fail. I also ask for each known name under the other unit, and for a name that does not exist, because the header promises 0 when the unit has no such public.

The code-only test has the same weakness. It adds one data segment and one data public, then expects both tables to be empty. A map that discarded every entry would satisfy it. I keep that map as it is and add a second one with a code entry and a data entry of each kind. Its tables must hold one entry each, the code address `0x401008` must give "System" and "@Halt0", and the data lookup must give null.

The flagged map expects `FindLine` to return -1 when a segment claims line information but no line was added. The header describes 0 as the answer for an unknown line, and reserves -1 for an empty table whose segment says the unit has lines. An otherwise identical map without the flag should therefore return 0. Having both results in one test shows that the flag, and not merely the empty table, produces the -1.

The remaining additions concern edges, where a binary search usually goes wrong. The existing lookups mostly probe the middle of a range, such as `0x401150` or `0x401125`. I add `0x4010FF` and `0x401100`, which lie on either side of the border between `System` and `Unit1`, as well as `0x4011FF`, the last byte of the merged segment. For publics, `0x40100F` must still find nothing, while `0x40111F` and `0x401120` must give "initialization" and "TForm1.Button1Click". For lines, `0x401127` belongs to line 10 and `0x401128` to line 11.

I also check that code and data stay apart: a code address looked up as data, and a data address looked up as code, must both find no segment. I do not add a lookup at exactly `0x401200`, the first address after the merged segment. The existing check at `0x401300` already covers an address beyond the end, and I would want to read the comparison in the implementation before pinning that precise byte.

The TD32 test and the text map test dereference lookups in the same way, so they move to the same two functions. In the TD32 test I add `0x401068`, which should lie in the stretch that `Unit2` gains when it is lengthened to reach its public. In the text map test I add both sides of the border at `0x402000`, the exact start of "TForm1.Button1Click", and the lines at `0x402020` and `0x40202F`. The address `0x402020` should give 27, which shows that the dropped line 30 did not take its place.

All of this concerns the test file only, and no behaviour of the map classes is meant to change. The checks that expect `nullptr` stay in their direct form, because they never dereference anything and already fail cleanly. The comment at the top of the file should mention the two texts for a missed lookup, so that someone reading a failure with "(no public)" in it knows where that value comes from.

@@ -2,7 +2,8 @@
  * Tests for the symbol tables: name unmangling, lookups after Finish, how SortSegments cuts,
  * merges and stretches segments, the TD32 additions, and the text map reader fed a map that Map()
  * builds in the linker's columns. The expected addresses rest on the layout SampleRanges gives:
- * code from 0x401000 up to 0x410000 and data from 0x411000.
+ * code from 0x401000 up to 0x410000 and data from 0x411000. A failed check that shows
+ * "(no segment)" or "(no public)" means that the lookup found nothing at that address.
  */
 #include "crash/core/debug_info/map_file.h"
 #include "crash/core/debug_info/map_text_reader.h"
@@ -39,7 +40,22 @@
 
 using testing::SampleRanges;
 
-TEST(MapFile, LookupsOfSegmentsPublicsAndLines)
+// The lookups return a null pointer when they find nothing. These two give the answer as text, so
+// that a lookup that misses fails its own check and the checks after it still run.
+std::string UnitAt(const TMapFile& map, bool code, uint32_t address)
+{
+    const TMfSegment* segment = map.FindSegment(code, address);
+    return segment ? segment->Unit_ : "(no segment)";
+}
+
+std::string NameAt(const TMapFile& map, uint32_t address)
+{
+    const TMfPublic* found = map.FindPublic(address);
+    return found ? found->Name : "(no public)";
+}
+
+// The finished map that the tests of the lookups share.
+TMapFile LookupMap()
 {
     TMapFile map(SampleRanges());
     // Segment starts are relative: AddSegment adds the code or data base, so 0x100 lands at
@@ -63,34 +79,86 @@
     map.AddLine(10, 0x401120);
     map.AddLine(11, 0x401128);
     map.Finish();
-    ASSERT_EQ(map.Segments().size(), 3u); // the two Unit1 parts merged, and the data segment
+    return map;
+}
+
+TEST(MapFile, LookupsOfSegments)
+{
+    const TMapFile map = LookupMap();
+    EXPECT_EQ(map.Segments().size(), 3u); // the two Unit1 parts merged, and the data segment
     // "System.pas" is found as "System": the extension is gone after Finish.
-    EXPECT_EQ(map.FindSegment(true, 0x401000)->Unit_, "System");
-    EXPECT_EQ(map.FindSegment(true, 0x401150)->Unit_, "Unit1");
-    EXPECT_EQ(map.FindSegment(true, 0x401150)->Length, 0x100u);
-    EXPECT_EQ(map.FindSegment(false, 0x411020)->Unit_, "System");
+    EXPECT_EQ(UnitAt(map, true, 0x401000), "System");
+    EXPECT_EQ(UnitAt(map, true, 0x4010FF), "System"); // its last byte
+    EXPECT_EQ(UnitAt(map, true, 0x401100), "Unit1");  // the first byte after it
+    EXPECT_EQ(UnitAt(map, true, 0x401150), "Unit1");
+    EXPECT_EQ(UnitAt(map, true, 0x401180), "Unit1"); // where the part added as "unit1" began
+    EXPECT_EQ(UnitAt(map, true, 0x4011FF), "Unit1"); // the last byte of the merged segment
+    EXPECT_EQ(UnitAt(map, false, 0x411000), "System");
+    EXPECT_EQ(UnitAt(map, false, 0x411020), "System");
+    const TMfSegment* merged = map.FindSegment(true, 0x401150);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->StartAddress, 0x401100u);
+    EXPECT_EQ(merged->Length, 0x100u);
     // 0x401300 lies past the merged Unit1 end at 0x401200; Finish does not stretch the last code
     // segment to the top of the code.
     EXPECT_EQ(map.FindSegment(true, 0x401300), nullptr);
-
+    // The two kinds are kept apart: a code address is not found as data, nor a data address as
+    // code.
+    EXPECT_EQ(map.FindSegment(false, 0x401150), nullptr);
+    EXPECT_EQ(map.FindSegment(true, 0x411020), nullptr);
+}
+
+TEST(MapFile, LookupsOfPublicsByAddress)
+{
+    const TMapFile map = LookupMap();
     EXPECT_EQ(map.FindPublic(0x401000u), nullptr); // below the first public
-    EXPECT_EQ(map.FindPublic(0x401010u)->Name, "@Halt0");
-    EXPECT_EQ(map.FindPublic(0x401105u)->Name, "initialization");
-    EXPECT_EQ(map.FindPublic(0x401125u)->Name, "TForm1.Button1Click");
-    EXPECT_EQ(map.FindPublic(0x40FFFFu)->Name, "TForm1.Button1Click");
+    EXPECT_EQ(map.FindPublic(0x40100Fu), nullptr); // one byte short of it
+    // A public answers from its own address to the byte before the next public.
+    EXPECT_EQ(NameAt(map, 0x401010), "@Halt0");
+    EXPECT_EQ(NameAt(map, 0x4010FF), "@Halt0");
+    EXPECT_EQ(NameAt(map, 0x401100), "initialization");
+    EXPECT_EQ(NameAt(map, 0x401105), "initialization");
+    EXPECT_EQ(NameAt(map, 0x40111F), "initialization");
+    EXPECT_EQ(NameAt(map, 0x401120), "TForm1.Button1Click");
+    EXPECT_EQ(NameAt(map, 0x401125), "TForm1.Button1Click");
+    EXPECT_EQ(NameAt(map, 0x401140), "TForm1.Button1Click"); // the address of the "@$xp$" entry
+    EXPECT_EQ(NameAt(map, 0x40FFFF), "TForm1.Button1Click");
     EXPECT_EQ(map.FindPublic(0x410000u), nullptr); // at the top of the code
+}
+
+TEST(MapFile, LookupsOfPublicsByName)
+{
+    const TMapFile map = LookupMap();
     // Unit and name both match regardless of case here.
     EXPECT_EQ(map.FindPublic(true, "unit1", "tform1.button1click", false), 0x401120u);
     EXPECT_EQ(map.FindPublic(true, "Unit1", "tform1.button1click", true), 0u);
+    // The exact spelling is found with case sensitivity, so the 0 above is due to the case alone.
+    EXPECT_EQ(map.FindPublic(true, "Unit1", "TForm1.Button1Click", true), 0x401120u);
+    EXPECT_EQ(map.FindPublic(true, "System", "@Halt0", true), 0x401010u);
+    // A name is found in its own unit only.
+    EXPECT_EQ(map.FindPublic(true, "System", "TForm1.Button1Click", false), 0u);
+    EXPECT_EQ(map.FindPublic(true, "Unit1", "@Halt0", false), 0u);
+    EXPECT_EQ(map.FindPublic(true, "Unit1", "TForm1.Button2Click", false), 0u); // no such public
     EXPECT_EQ(map.FindAddress("System", "@Halt0"), 0x401010u);
-
+}
+
+TEST(MapFile, LookupsOfLines)
+{
+    const TMapFile map = LookupMap();
     uint32_t next = 0;
     EXPECT_EQ(map.FindLine(0x401124, next), 10);
     EXPECT_EQ(next, 0x401128u);
     // An address past the last line entry takes that last line.
     EXPECT_EQ(map.FindLine(0x401130), 11);
     EXPECT_EQ(map.FindLine(0x401050), 0); // System has no lines
-
+    // A line answers from its own address to the byte before the next line.
+    EXPECT_EQ(map.FindLine(0x401120), 10);
+    EXPECT_EQ(map.FindLine(0x401127), 10);
+    EXPECT_EQ(map.FindLine(0x401128), 11);
+}
+
+TEST(MapFile, CodeOnlyLeavesOutTheData)
+{
     // With codeOnly, data segments and data publics are left out.
     TMapFile codeOnly(SampleRanges(), true);
     codeOnly.AddSegment(false, 0, 0x10, "System");
@@ -99,11 +167,33 @@
     EXPECT_TRUE(codeOnly.Segments().empty());
     EXPECT_TRUE(codeOnly.Publics().empty());
 
+    // Code entries stay when data entries are added beside them.
+    TMapFile mixed(SampleRanges(), true);
+    mixed.AddSegment(true, 0, 0x10, "System");
+    mixed.AddSegment(false, 0, 0x10, "System");
+    mixed.AddPublic(true, "@System@@Halt0$qqrv", 0x4);
+    mixed.AddPublic(false, "@System@Output", 0);
+    mixed.Finish();
+    EXPECT_EQ(mixed.Segments().size(), 1u);
+    EXPECT_EQ(mixed.Publics().size(), 1u);
+    EXPECT_EQ(UnitAt(mixed, true, 0x401008), "System");
+    EXPECT_EQ(NameAt(mixed, 0x401008), "@Halt0");
+    EXPECT_EQ(mixed.FindSegment(false, 0x411008), nullptr);
+}
+
+TEST(MapFile, LineInformationThatWasNotLoaded)
+{
     TMapFile flagged(SampleRanges());
     // The segment claims line information although no line is added.
     flagged.AddSegment(true, 0, 0x10, "System", false, true);
     flagged.Finish();
     EXPECT_EQ(flagged.FindLine(0x401004), -1);
+
+    // The same segment without that claim: the line is just unknown.
+    TMapFile plain(SampleRanges());
+    plain.AddSegment(true, 0, 0x10, "System");
+    plain.Finish();
+    EXPECT_EQ(plain.FindLine(0x401004), 0);
 }
 
 // A map file as the linker writes it, in its columns.
@@ -195,11 +285,12 @@
     map.AddTd32Public(true, "@Unit0@Early$qqrv", 0x4); // before every segment: one byte of its unit
     map.AddTd32Public(true, "Plain", 0x2);             // no unit to name such a segment
     map.Finish();
-    EXPECT_EQ(map.FindSegment(true, 0x401070)->Unit_, "Unit2");
-    EXPECT_EQ(map.FindSegment(true, 0x401004)->Unit_, "Unit0");
+    EXPECT_EQ(UnitAt(map, true, 0x401070), "Unit2");
+    EXPECT_EQ(UnitAt(map, true, 0x401068), "Unit2"); // in the stretch that Unit2 gained
+    EXPECT_EQ(UnitAt(map, true, 0x401004), "Unit0");
     // The publics come back unmangled, without unit and parameters.
-    EXPECT_EQ(map.FindPublic(0x401070u)->Name, "Late");
-    EXPECT_EQ(map.FindPublic(0x401004u)->Name, "Early");
+    EXPECT_EQ(NameAt(map, 0x401070), "Late");
+    EXPECT_EQ(NameAt(map, 0x401004), "Early");
     // No segment covers 0x401002: "Plain" names no unit, and Unit0's segment is the single byte at
     // 0x401004.
     EXPECT_EQ(map.FindSegment(true, 0x401002), nullptr);
@@ -209,13 +300,17 @@
 {
     TMapFile map(SampleRanges());
     ASSERT_TRUE(ReadTextMap(Map(), map));
-    EXPECT_EQ(map.FindSegment(true, 0x402010)->Unit_, "Unit1");
-    // That is 0x401000, the first byte of the code.
-    EXPECT_EQ(map.FindSegment(true, 0x400FFF + 1)->Unit_, "System");
-    EXPECT_EQ(map.FindSegment(false, 0x411010)->Unit_, "System");
+    EXPECT_EQ(UnitAt(map, true, 0x401000), "System"); // the first byte of the code
+    EXPECT_EQ(UnitAt(map, true, 0x401FFF), "System"); // the last byte before Unit1
+    EXPECT_EQ(UnitAt(map, true, 0x402000), "Unit1");
+    EXPECT_EQ(UnitAt(map, true, 0x402010), "Unit1");
+    EXPECT_EQ(UnitAt(map, false, 0x411010), "System");
     // 0x401020 lies after @Halt0 at 0x401010 and before the next public, so @Halt0 is found.
-    EXPECT_EQ(map.FindPublic(0x401020u)->Name, "@Halt0");
-    EXPECT_EQ(map.FindPublic(0x402030u)->Name, "TForm1.Button1Click");
+    EXPECT_EQ(NameAt(map, 0x401020), "@Halt0");
+    EXPECT_EQ(NameAt(map, 0x402020), "TForm1.Button1Click"); // its own address
+    EXPECT_EQ(NameAt(map, 0x402030), "TForm1.Button1Click");
+    EXPECT_EQ(map.FindLine(0x402020), 27); // not the dropped line 30, which has the same address
+    EXPECT_EQ(map.FindLine(0x40202F), 29); // the last byte before line 31
     EXPECT_EQ(map.FindLine(0x402026), 28);
     EXPECT_EQ(map.FindLine(0x402030), 31);
     EXPECT_EQ(map.Lines().size(), 4u);
